ScanRecordBytes is harder to follow than its few rules need. Blanks between items and stray bytes after a closing quote are consumed one byte per pass of the main loop, while item contents are consumed as whole runs. Quoted and bare items each carry their own copy of the logic for storing bytes, checking for the end of the piece and closing the item. Please rework the scanner so that every state consumes its bytes as a run and both kinds of item share one way of ending. The items, lengths and scanner state after any piece must stay exactly as they are today.

ScanRecordBytes walks an index `pos` through the piece and switches on the scanner's state. The kQuoted and kBare cases look ahead for the end of the item and pass the whole run to Take. The kBetween and kAfterQuote cases only look at the single byte `c`, advance `pos` by at most one and go back through the loop. So one function has two styles of consuming input, and a reader has to work out which one applies in each case.

The second awkwardness is duplication. kQuoted and kBare both compute an `end`, call Take on `piece.substr(pos, end - pos)`, set `pos = end`, test whether `pos` is still inside the piece, step over the terminating byte and call EndItem. They differ only in which bytes terminate the item and in which state follows. A future change to how an item cut by the end of a piece is handled would have to be made identically in both cases.

I want one convention instead: the view `piece` always holds exactly the unread bytes, and each state cuts its run off the front. This removes `pos` and `c` altogether. The question of whether the piece ran out before a terminator then becomes whether the view is empty, and it is asked the same way in every state. ScanRecordBytes receives its string_view by value, so shrinking it changes nothing for the caller.

The cutting needs one small helper, CutRun, which takes a position and returns the bytes before it. The find functions of string_view return npos when nothing matches, and `substr(0, npos)` clamps to the end of the view. A missing terminator therefore means the rest of the piece without a special branch, which makes the explicit npos check in the kQuoted case unnecessary.

On top of that, ScanItem serves both kinds of item. It takes the run up to the given position, and if a byte remains, it drops that byte and calls EndItem with the given next state. The caller supplies `piece.find('"')` with kAfterQuote for quoted items, or a search for a separator with kBetween for bare ones. Each of those cases then shrinks to a single call that states its rule.

I considered one function per state, but kBetween and kAfterQuote are short enough to read inside the switch, and only the item-ending logic is really shared. I also considered keeping IsLineEnd and EndsBareItem and searching with a predicate. Two constant byte sets suit find_first_of and find_first_not_of directly and put the rules side by side: space, CR and LF are skipped between items, while comma, CR and LF end a bare item or the stray bytes after a quote. I make no speed claim, because a set search may cost more per byte than the inline comparisons. The gain is in readability and in fewer passes through the switch.

Take the input `"Ann" x, b` in one piece. Today the opening quote takes one pass and the contents take another. The space, the `x` and the comma take three more, and the space before `b` takes one. Opening the bare item and taking its byte need two further passes, which makes eight. Afterwards the same input needs five: open the quote, take `Ann`, drop ` x` with its comma, skip the space and open the bare item, and take `b`. Both versions give two items, `Ann` and `b`, with lengths 3 and 1, and both leave the scanner in kBare because no separator follows `b`.

Pieces can end anywhere, so the cut inside an item matters most. Suppose `"An` arrives first and `n",` second. Today the first piece finds no closing quote, takes `An` and stays in kQuoted; the second takes `n`, steps over the quote and then reads the comma. With the new code the first find gives npos, CutRun returns `An` and empties the view, and ScanItem leaves the item open. The second piece finds the quote at position 1, takes `n`, closes the item, and the comma moves the scanner to kBetween. The length is 3 either way.

Empty items depend on a detail that I have to keep. When kBetween meets a byte that is neither a blank nor a quote, it opens a bare item without consuming that byte. In `a,,b` the second comma therefore opens item two, and the kBare case then finds a terminator at position 0 and closes the item empty. ScanItem behaves the same way: CutRun returns an empty run, the comma is still in the view, and the item is closed. The loop still terminates, because the one pass that may consume nothing always moves the scanner on to kBare.

There is one new branch to get right in kBetween. After the blanks are skipped the view may be empty, and then the case has to break without looking at the front byte or opening an item. Otherwise a piece made only of line ends would read past its end and start an item that does not exist. Today that situation is covered by the loop condition, since each blank is its own pass.

Closing still goes through EndItem, so the stop at kFieldCount applies to both kinds of item as before, and the loop condition still checks kDone on every pass. The comment about stray bytes after the closing quote belongs with the state that drops them, so I move it to kAfterQuote. The comment about an item left open at the end of the file goes to ScanItem, where it now holds for quoted items as well as bare ones. The overview at the top of the file should also say that the view holds what is unread.

The signature and the scanner's fields stay as they are, so the measuring and filling passes and the reads from a file buffer need no change. The tests already feed bytes in slices of a given piece size, which is the right way to guard this. They should pin down that each piece size, down to one byte, gives the same items as the whole input. Useful inputs are stray bytes after a quote, consecutive commas, a piece of blanks only, and a last item with no separator after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over each piece, keeping its place in the caller's scanner, so an item cut
  * by the end of one piece goes on in the next. Items open in BeginItem, grow in Take and close in
- * EndItem. Pieces must reach the same scanner in file order.
+ * EndItem. Every state cuts the run of bytes it is after off the front of the piece, so the piece
+ * always holds just what is still unread. Pieces must reach the same scanner in file order.
  */
 #include "records/record_items.h"
 
@@ -10,12 +11,16 @@
 
 using State = RecordItemScanner::State;
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
+// Skipped between items.
+constexpr std::string_view kBlanks = " \r\n";
+// Each ends a bare item, or the stray bytes after a closing quote.
+constexpr std::string_view kSeparators = ",\r\n";
 
-bool EndsBareItem(char c) {
-  return c == ',' || IsLineEnd(c);
+// Cuts the bytes before `end` off the front of `rest` and returns them; npos cuts all of it.
+std::string_view CutRun(std::string_view& rest, size_t end) {
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 // Adds a run of the current item's bytes.
@@ -45,61 +50,51 @@
   scanner.state = scanner.items == kFieldCount ? State::kDone : next;
 }
 
+// Takes the current item's bytes before `end`, the position of the byte that ends it or npos.
+void ScanItem(RecordItemScanner& scanner, std::string_view& rest, size_t end, State next) {
+  Take(scanner, CutRun(rest, end));
+  // Without an ending byte the item stays open, yet its bytes are already stored and counted if
+  // the file ends here.
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    EndItem(scanner, next);
+  }
+}
+
 }  // namespace
 
 void ScanRecordBytes(RecordItemScanner& scanner, std::string_view piece) {
-  size_t pos = 0;
-  while (pos < piece.size() && scanner.state != State::kDone) {
-    const char c = piece[pos];
+  while (!piece.empty() && scanner.state != State::kDone) {
     switch (scanner.state) {
       case State::kBetween:
-        if (c == ' ' || IsLineEnd(c)) {
-          ++pos;
-        } else if (c == '"') {
+        CutRun(piece, piece.find_first_not_of(kBlanks));
+        if (piece.empty()) {
+          break;
+        }
+        if (piece.front() == '"') {
           BeginItem(scanner, State::kQuoted);
-          ++pos;
+          piece.remove_prefix(1);
         } else {
           // The byte is left unread: it starts the value, or is a comma that ends it empty, so
           // a,,b gives three items.
           BeginItem(scanner, State::kBare);
         }
         break;
-      case State::kQuoted: {
-        size_t end = piece.find('"', pos);
-        if (end == std::string_view::npos) {
-          end = piece.size();
-        }
-        Take(scanner, piece.substr(pos, end - pos));
-        pos = end;
-        if (pos < piece.size()) {
-          ++pos;
-          // Stray bytes after the closing quote are dropped up to the separator, so that they
-          // never shift the later values by one.
-          EndItem(scanner, State::kAfterQuote);
+      case State::kQuoted:
+        ScanItem(scanner, piece, piece.find('"'), State::kAfterQuote);
+        break;
+      case State::kAfterQuote:
+        // Stray bytes after the closing quote are dropped up to the separator, so that they
+        // never shift the later values by one.
+        CutRun(piece, piece.find_first_of(kSeparators));
+        if (!piece.empty()) {
+          piece.remove_prefix(1);
+          scanner.state = State::kBetween;
         }
         break;
-      }
-      case State::kAfterQuote:
-        if (EndsBareItem(c)) {
-          scanner.state = State::kBetween;
-        }
-        ++pos;
+      case State::kBare:
+        ScanItem(scanner, piece, piece.find_first_of(kSeparators), State::kBetween);
         break;
-      case State::kBare: {
-        size_t end = pos;
-        while (end < piece.size() && !EndsBareItem(piece[end])) {
-          ++end;
-        }
-        Take(scanner, piece.substr(pos, end - pos));
-        pos = end;
-        // Without a separator the item stays open, yet its bytes are already stored and counted if
-        // the file ends here.
-        if (pos < piece.size()) {
-          ++pos;  // the comma or line end that ended the item
-          EndItem(scanner, State::kBetween);
-        }
-        break;
-      }
       case State::kDone:
         break;
     }
